When KAVIX.SYS exists but cannot be read, or is not a file, an interactive run treats it as missing. It offers to create a new one, and accepting puts the defaults over settings that were only unreadable. Reloading the tariffs makes the same mistake and says the file was not found.

Such a file should be left alone, and the run should end with the reason and some advice. The same goes for a look-up that fails for another reason than absence.

Keeping a damaged file aside should also skip names held by dangling links, and should say so when no name is free.

The root of the problem is that `loadSettings` asks one yes-or-no question, `dosFileExists(path)`, and reads a no as "there is no file". In automatic mode that no is examined further: `refuseMissingSettings` looks at the directory and at the file, and it distinguishes a missing file from something that is not a file and from a file that cannot be read. So a no from `dosFileExists` probably covers all of these cases. Outside automatic mode none of that examination happens, and control goes straight to `runSettingsCreationDialog`.

That matters because of what the dialog does when the user agrees. It sets every default and saves, and `saveSettings` replaces any existing file atomically. Replacing a file by renaming generally needs write access to the directory, not read access to the old file. A KAVIX.SYS that has merely lost its read permission can therefore be replaced by defaults, after a question that told the user it was not found.

Take FD set to /fido and a /fido/KAVIX.SYS without read permission, in a directory the user can write to. Under the present lines an interactive run has `automaticMode` false, skips the refusal and opens the creation dialog; a yes ends with the defaults in place of the user's tariffs and names. Under the new lines the look-up gives kind `File` with `readable` false, so the run ends before any question with "KAVIX.SYS cannot be read: /fido/KAVIX.SYS: Permission denied" and `SettingsUnusableStatus`.

The diagnosis I need already exists, but it is locked inside a function that never returns. I split it in two: `findSettingsFault` works out what is wrong and returns it, and `refuseSettings` turns that into the message and ends the program. The result carries the problem text, whether the directory is usable, and whether nothing stands at the name. That last flag, `absent`, is what both callers need in order to decide whether "not found" is true.

I considered checking only `kind == HostPathState::Missing` before the dialog. That is too weak, because `Missing` also stands for a look-up that failed, with its errno in `error`. A directory that may be listed but not searched gives EACCES, and that says nothing about whether the file exists. So `absent` requires ENOENT as well. A name that cannot be looked up gets its own sentence with the `strerror` text, where the present code would say there is no such file.

The directory checks keep their precedence in the message, so an unattended run with a bad FD still reads as it does now. When FD names an ordinary file, looking up KAVIX.SYS beneath it normally fails with ENOTDIR, so `absent` is false and an interactive run is refused with the sentence about FD too. When the directory does not exist at all, the look-up gives ENOENT and the dialog still opens: there is no old file to lose, and I keep this change to files that may be there.

The advice needs attention as well. Today the message always ends by telling the user to run kavix once in a terminal to create the file. For an unreadable file that would now lead to the same refusal. When the directory is usable but the file is not absent, the message therefore first says that such a KAVIX.SYS is not replaced and must be made readable or moved away. The existing line about creating it follows and is correct once that is done.

I use `SettingsUnusableStatus` for the interactive refusal too, rather than 0. Zero fits a user who declines an offer, but here nobody has declined anything: the program cannot run with what it found. The alternative would be the fatal I/O error, yet that has no room for the directory looked in and the way out, which this message already carries.

`reloadTariffs` has the same confusion on a smaller scale. It does not overwrite anything, but it draws the "not found" box and ends with status 0 for a file that is present and unreadable. The same test on `absent` goes in front of the box. A file that has really gone still gets the box and status 0, which is its documented behaviour, so only the misdiagnosed cases change.

The way out of a damaged file has a related gap. `asideName` accepts a name when `lookAtHostPath` reports `Missing`, and that function follows links. A dangling link at KAVIX.SYS.BAD therefore counts as free. The user is asked to keep the file under that name and says yes, and then `renameWithoutReplacing` fails because something does stand there, so the run ends in `fatalIoError`. With `std::filesystem::symlink_status` the link itself is seen, and KAVIX.SYS.BAD2 is offered from the start.

I prefer that to retrying the rename with the next number after a failure. The question shows the user the name the file will be kept under, and silently choosing another after the answer would make the question untrue. A race between the check and the rename is still caught by the rename itself, which does not replace anything and still reports its failure.

When every name up to BAD99 is taken, `offerFreshSettings` just returns false. The user has seen that KAVIX.SYS is corrupt but is never told why no way out was offered. Now the program ends there with a message that gives the file, the range of names that are taken and what to do. The status remains 0, since the outcome is still that the damaged file stays and nothing changes. `MostAside` moves out of `asideName` so that the message and the loop share one limit.

Tests should pin down an interactive `loadSettings` on a directory named KAVIX.SYS: it must end with `SettingsUnusableStatus`, wait for no key and leave the directory in place. A file without read permission deserves the same case, skipped when the tests run as root, because root can read it anyway. `reloadTariffs` needs the directory case too, next to a truly missing file that still ends with 0.

For the aside names, one test puts a dangling link at KAVIX.SYS.BAD, answers yes, and expects the damaged bytes in KAVIX.SYS.BAD2 with the link untouched. Another fills all 99 names and expects status 0, a message that mentions BAD99, and an unchanged KAVIX.SYS. The unattended messages for a missing file and for an unreadable one should also be checked: the first keeps its wording, and the second gains only the line saying that the file is not replaced.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "destinations/destination_file.h"
@@ -44,15 +46,27 @@
   return out + "'";
 }
 
-// Ends an unattended run that has no settings to run with, saying where they were looked for
-// and how to make them. `directoryUsable`: the directory exists, so the advice can name it.
-[[noreturn]] void refuseUnattendedRun(const std::string& problem, bool directoryUsable) {
+// Why there are no settings to read.
+struct SettingsFileFault {
+  std::string problem;           // what is wrong, for the message
+  bool directoryUsable = false;  // the directory exists, so the advice can name it
+  // Nothing stands at the file's name, so a new file can be made there without taking the place
+  // of another. False also when the host could not tell.
+  bool absent = false;
+};
+
+// Ends a run that has no settings to run with and must not make them itself (an unattended one,
+// or any run when a KAVIX.SYS that cannot be used may be there), saying where they were looked
+// for and how to make them.
+[[noreturn]] void refuseSettings(const SettingsFileFault& fault) {
   const std::string dir = settingsDirectory();
   const std::string fd = hostEnvironment("FD");
   const std::string where = !fd.empty() ? "FD=" + fd : std::string("FD is not set: the current directory");
-  std::string message = "kavix: " + problem + "\n";
+  std::string message = "kavix: " + fault.problem + "\n";
   message += "kavix: KAVIX.SYS is looked for in the directory named by FD (" + where + "): " + dir + "\n";
-  if (directoryUsable)
+  if (fault.directoryUsable && !fault.absent)
+    message += "kavix: a KAVIX.SYS that cannot be used is not replaced: first make it readable, or move it away\n";
+  if (fault.directoryUsable)
     message += "kavix: to create it, run kavix there once in a terminal, without /A: cd " + shellWord(dir) +
                " && FD=" + shellWord(dir) + " kavix";
   else
@@ -61,32 +75,51 @@
   endProgram(SettingsUnusableStatus, message);
 }
 
-// An unattended run without a readable settings file at `path` (nothing is asked there): says why.
-[[noreturn]] void refuseMissingSettings(const std::string& path) {
+// Finds out why there is no readable settings file at `path`. A fault of the directory is named
+// before one of the file.
+SettingsFileFault findSettingsFault(const std::string& path) {
   const std::string file = hostPath(path);
   const std::string dir = settingsDirectory();
   const HostPathState directory = lookAtHostPath(dir);
+  const HostPathState settingsFile = lookAtHostPath(file);
+  SettingsFileFault fault;
+  fault.directoryUsable = directory.kind == HostPathState::Directory;
+  // Any other error than ENOENT leaves open whether the file is there.
+  fault.absent = settingsFile.kind == HostPathState::Missing && settingsFile.error == ENOENT;
   if (directory.kind == HostPathState::Missing)
-    refuseUnattendedRun("the directory " + dir + " cannot be used: " + std::strerror(directory.error), false);
-  if (directory.kind != HostPathState::Directory)
-    refuseUnattendedRun("FD names " + dir + ", which is not a directory", false);
-  const HostPathState settingsFile = lookAtHostPath(file);
-  if (settingsFile.kind == HostPathState::Missing)
-    refuseUnattendedRun("KAVIX.SYS not found: there is no file " + file, true);
-  if (settingsFile.kind != HostPathState::File) refuseUnattendedRun("KAVIX.SYS is not a file: " + file, true);
-  if (!settingsFile.readable)
-    refuseUnattendedRun("KAVIX.SYS cannot be read: " + file + ": " + std::strerror(settingsFile.readError), true);
-  refuseUnattendedRun("KAVIX.SYS cannot be read: " + file, true);
+    fault.problem = "the directory " + dir + " cannot be used: " + std::strerror(directory.error);
+  else if (!fault.directoryUsable)
+    fault.problem = "FD names " + dir + ", which is not a directory";
+  else if (fault.absent)
+    fault.problem = "KAVIX.SYS not found: there is no file " + file;
+  else if (settingsFile.kind == HostPathState::Missing)
+    fault.problem = "KAVIX.SYS cannot be looked up: " + file + ": " + std::strerror(settingsFile.error);
+  else if (settingsFile.kind != HostPathState::File)
+    fault.problem = "KAVIX.SYS is not a file: " + file;
+  else if (!settingsFile.readable)
+    fault.problem = "KAVIX.SYS cannot be read: " + file + ": " + std::strerror(settingsFile.readError);
+  else
+    fault.problem = "KAVIX.SYS cannot be read: " + file;
+  return fault;
+}
+
+// The last number given to a damaged settings file kept aside.
+constexpr int MostAside = 99;
+
+// Nothing stands at the host path `file`, not even a link that leads nowhere: lookAtHostPath
+// follows links and calls such a name missing, but no file can be renamed to it.
+bool nameIsFree(const std::string& file) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(file, failure).type() == std::filesystem::file_type::not_found;
 }
 
 // Where a damaged settings file is kept aside: "KAVIX.SYS.BAD" beside it, or, when that name is
 // taken already, "KAVIX.SYS.BAD2" and so on, so that no earlier one is lost. Empty when every
-// name up to BAD99 is taken.
+// name up to BAD99 (MostAside) is taken.
 std::string asideName(const std::string& path) {
-  constexpr int MostAside = 99;
   for (int n = 1; n <= MostAside; ++n) {
     const std::string name = path + ".BAD" + (n == 1 ? std::string() : std::to_string(n));
-    if (lookAtHostPath(hostPath(name)).kind == HostPathState::Missing) return name;
+    if (nameIsFree(hostPath(name))) return name;
   }
   return {};
 }
@@ -99,11 +132,16 @@
 
 // The way out of a damaged settings file: asks whether to keep it aside and start from the
 // defaults. Yes: the file takes its aside name (never over another file), and the defaults are
-// stored in its place; true. No (or no free aside name): false, and nothing is changed.
+// stored in its place; true. No: false, and nothing is changed. With no free aside name nothing
+// is asked or changed: the program ends with exit status 0 and a message that says why.
 bool offerFreshSettings(RunRecord& run) {
   const std::string path = settingsPath();
   const std::string aside = asideName(path);
-  if (aside.empty()) return false;
+  if (aside.empty())
+    endProgram(0, "kavix: KAVIX.SYS is corrupt (too short, or not a settings file): " + hostPath(path) +
+                      "\nkavix: it cannot be kept aside to start from the defaults: the names KAVIX.SYS.BAD to "
+                      "KAVIX.SYS.BAD" + std::to_string(MostAside) + " beside it are all taken" +
+                      "\nkavix: move some of those away and run kavix again, or restore KAVIX.SYS from a backup");
   const Texts& t = textsFor(run.settings.english);
   std::vector<std::uint8_t> saved;
   saveRect(Rect{9, 4, 71, 11}, saved);
@@ -202,7 +240,10 @@
 void loadSettings(RunRecord& run) {
   const std::string path = settingsPath();
   if (!dosFileExists(path)) {
-    if (run.options.automaticMode) refuseMissingSettings(path);
+    // A new file is offered only where nothing stands: storing the defaults would replace a
+    // KAVIX.SYS that is there and merely cannot be read.
+    const SettingsFileFault fault = findSettingsFault(path);
+    if (run.options.automaticMode || !fault.absent) refuseSettings(fault);
     runSettingsCreationDialog(run);
   }
 
@@ -234,6 +275,9 @@
 void reloadTariffs(RunRecord& run) {
   const std::string path = settingsPath();
   if (!dosFileExists(path)) {
+    // "Not found" is said only of a file that is not there.
+    const SettingsFileFault fault = findSettingsFault(path);
+    if (!fault.absent) refuseSettings(fault);
     console().textAttr = makeAttr(White, Black);
     drawFilledBox(Block, Rect{9, 4, 71, 11}, White, Black);
     setWindow(10, 5, 70, 10);
